The Galera test cluster counts as running once each of its servers has started, but nothing checks that the servers have joined one cluster and caught up. A test could then write on one node and read from another that is still syncing, and its failure would look like a fault in the program under test. The cluster should report itself as running only when every node is synced and sees all the members. If that does not happen within a reasonable time, error() should name the node and say what it last reported.

The constructor starts the nodes in a loop, and the only question it asks of each one is nodes_.back()->running(). That tells me the server process came up and was accepted as started by maria_server. It says nothing about replication. Since galera_cluster::running() is only error_.empty(), a cluster whose third node is still catching up, or has a different idea of the membership, passes as healthy.

Galera itself distinguishes these situations. Each server publishes status variables, and two of them answer the question here: wsrep_cluster_size, the number of members the node sees, and wsrep_local_state_comment, which reads Synced once the node has applied what it missed and reads something else while it is joining or serving as a donor. A node is ready for a cross-node test when the first equals the number of servers started and the second is Synced. Either alone is too weak: a node that bootstrapped by itself is Synced with one member, and a joiner can count the full membership before it has caught up.

One simple option is a single wait after the last node starts. I prefer to wait inside the loop, after each start, on every node started so far. A joining node needs a donor to copy its state from, and the donor may still be leaving its donor state when the next server comes up. Letting the group settle at each size keeps joins from overlapping, and when something goes wrong it also shows at which size it happened. The last pass through the loop, with i equal to size - 1, is then exactly the final check over all nodes, so no separate one is needed.

The query goes through maria_server::client, which runs the mariadb program as root. I send the statement on standard input, so its quotes do not depend on how arguments are passed. I use SHOW GLOBAL STATUS and not a SELECT, because as far as I know a node that is not yet ready refuses ordinary queries but still answers SHOW. With --batch and --skip-column-names the output is one tab-separated name and value per line, and I match on the name so the order of the two rows does not matter.

Take the second node, just started, reporting a size of 2 and the state Joined. Today running() on the server is true, so the loop goes straight on to the third node. With the wait, the expected member count is i + 1, which is 2, so the size matches but the state does not. The constructor sleeps 100 ms and asks again, and it moves on only when both nodes report 2 and Synced. If the first node still reports 1 because its view lags, that also holds the loop.

Now take a third node that starts but forms a group of its own, reporting 1 and Synced. At present error_ stays empty and the tests run against two separate clusters. With the wait, the first node is polled first with an expected count of 3. It keeps answering 2 and Synced, so after the limit error_ becomes "Galera node 1: not synced with 3 members after 60 s (members: 2, state: Synced)". The number names the node whose view is wrong, which is not necessarily the one that caused it, but the reported values make the split plain.

The client can also fail outright, for instance because a server died after starting. I treat a nonzero exit status as a node that has not answered yet and keep polling, since a brief refusal during a join should not be final. If the last attempt before the limit still fails, the message carries what the client printed on its error output. A dead server therefore costs the full wait before it is reported. That is acceptable for a failure path, and 60 seconds per wait leaves slow machines room to finish an rsync transfer.

For callers little changes. The integration tests get the cluster through shared_galera_cluster(), which starts it once per program, so the extra cost of a healthy start is a few client calls and perhaps some short sleeps. The existing message for a server that does not start keeps its text, and it is still returned before any waiting on that server begins.

The useful thing for a test to pin down is that, once running() is true, each of the three nodes answers a size of 3 and Synced. The timeout path is harder to exercise without a deliberately broken node, and I would not build one just for that. What still has to be checked on a real machine is that the client's output arrives without extra lines; any such line with an unknown name before its tab would be ignored by the parsing.

@@ -3,14 +3,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <thread>
 
 #include "support/pg_server.h"
+#include "support/process.h"
 
 namespace vela::testing {
 
 namespace {
 
 constexpr const char* provider = "/usr/lib/galera/libgalera_smm.so";
+// How long a node may take to be synced with all those started.
+constexpr std::chrono::seconds sync_limit{60};
 
 // What the cluster needs that is not here; empty when everything is.
 std::string missing_packages() {
@@ -23,6 +29,12 @@
 
 struct node_ports {
   int group = 0, ist = 0, sst = 0;
+};
+
+// The cluster as one node sees it; members and state are empty when it does not answer.
+struct node_view {
+  std::string members, state;  // its wsrep_cluster_size and wsrep_local_state_comment
+  std::string error;           // what the client printed when it failed
 };
 
 maria_settings node_settings(const std::vector<node_ports>& ports, size_t i) {
@@ -51,6 +63,40 @@
   return s;
 }
 
+node_view view_of(const maria_server& node) {
+  const run_result r = node.client("mariadb", {"--batch", "--skip-column-names"},
+                                   "SHOW GLOBAL STATUS WHERE Variable_name IN "
+                                   "('wsrep_cluster_size', 'wsrep_local_state_comment');\n");
+  node_view v;
+  if (r.status != 0) {
+    v.error = r.err;
+    return v;
+  }
+  // A line for each: its name, a tab, its value.
+  std::istringstream lines(r.out);
+  std::string name, value;
+  while (std::getline(lines, name, '\t') && std::getline(lines, value)) {
+    if (name == "wsrep_cluster_size") v.members = value;
+    if (name == "wsrep_local_state_comment") v.state = value;
+  }
+  return v;
+}
+
+// Waits until the node is synced in a cluster of so many members; why it is not, empty when it is.
+std::string wait_synced(const maria_server& node, size_t members) {
+  const auto deadline = std::chrono::steady_clock::now() + sync_limit;
+  for (;;) {
+    const node_view v = view_of(node);
+    if (v.members == std::to_string(members) && v.state == "Synced") return "";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!v.error.empty()) return "no cluster state: " + v.error;
+      return "not synced with " + std::to_string(members) + " members after " + std::to_string(sync_limit.count()) +
+             " s (members: " + v.members + ", state: " + v.state + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 } // namespace
 
 galera_cluster::galera_cluster() {
@@ -72,6 +118,14 @@
       error_ = "Galera node " + std::to_string(i + 1) + ": " + nodes_.back()->error();
       return;
     }
+    // The nodes so far settle before the next one joins, and all of them before the tests.
+    for (size_t n = 0; n <= i; ++n) {
+      const std::string why = wait_synced(*nodes_[n], i + 1);
+      if (!why.empty()) {
+        error_ = "Galera node " + std::to_string(n + 1) + ": " + why;
+        return;
+      }
+    }
   }
 }
 
